Radiance cannot be used for a band that starts at zero wavelength. A call such as Radiance(30, 0, 5, 1) returns NaN, although a black body emits a finite amount in that band. Bands that start below zero return NaN or huge positive values, because Planck's law is evaluated at wavelengths that do not exist.

Please support bands whose lower limit is zero or negative. Wavelengths at or below zero should contribute nothing, and a band lying entirely there should give 0. Results for bands whose snapped lower limit is above zero must stay exactly as they are, since radiance tables are built from them.

Radiance snaps both limits to indices on a 0.01 grid, counts the intervals between them and sums Planck's law with the trapezoidal rule. Nothing on that path asks whether a grid wavelength is physically possible. GridIndex accepts any finite value whose index fits 32 bits, so zero and negative limits pass through it, and the planck lambda then evaluates the formula at those points.

Take Radiance(30, 0, 5, 1). The indices are 0 and 500, so n is 500 and the first evaluation is at lambda 0. There kC2 / (lambda * kelvin) is infinity, its exponential is infinity too, and std::pow(0, 5) is 0. Infinity times 0 is NaN, which goes into previous, then into sum, and the whole result is NaN. The other 500 evaluations are fine, but they cannot repair the sum.

Negative limits fail in a less obvious way. For Radiance(30, -1, -0.5, 1) the exponent at lambda -1 is about -47, so the exponential minus one is practically -1. The fifth power of -1 is also -1, and the quotient is therefore about 11910.7. The terms grow further towards -0.5, so the call returns a large positive radiance for a band that contains no light. For comparison, the existing unit test expects about 0.00576 for 8 to 14 at the same temperature. A band such as -1 to 5 crosses zero and becomes NaN again.

The value at zero should be the limit of the law. As lambda goes to zero from above, the exponential grows faster than the fifth power shrinks, so the spectral radiance tends to 0. The floating-point formula already agrees just beside zero: at lambda 0.01 and 30 degrees the exponent is about 4746, the exponential overflows to infinity, and kC1 divided by infinity is 0. Only the point at zero needs its own answer. I put the formula into a small SpectralRadiance function that returns 0 for a lambda at or below zero, and I move kStep, kC1 and kC2 to namespace scope because that function needs the two radiation constants.

That guard alone would give usable results for negative lower limits, but the loop would still visit every empty grid point below zero. It would also compute the positive wavelengths as an offset from a negative low, so -1 to 5 could differ from 0 to 5 in the last bits. I prefer to start the sum at zero whenever lowIndex is zero or negative. The interval count is then simply highIndex, which needs no division or rounding. With that, -1 to 5 goes through exactly the same arithmetic as 0 to 5, with 500 intervals from a start of 0.

The order relative to the width check matters. Clamping lowIndex before n is computed would be shorter, but it would change a case that has a defined answer today. For -20000000 to 20000000 both indices fit 32 bits, while the interval count of 4000000000 does not, so the function returns 0. If the clamp came first, the same call would start summing 2000000000 intervals. I therefore leave the existing check on the band as requested and move the start only after it has passed.

Returning 0 for any lower limit at or below zero would be the smallest change, in line with how limits outside the index range are treated. I reject it because 0 would be a plausible-looking but wrong answer for 0 to 5, where the body does emit. The early return after the count becomes n <= 0 instead of n == 0, because highIndex is now assigned to n and can be negative. For -1 to -0.5, n becomes -50 and the call returns 0.

Bands that begin above zero must keep their exact results. One unit test compares the 7.999 to 8.011 band with EXPECT_EQ, and the radiance fit calls Radiance with a factor of 1.0 for its own band. For a positive lowIndex, start equals low and n is untouched. SpectralRadiance computes the same quotient in the same order, and the multiplication by factor still comes last. The guard never triggers there, so each term and the sum should be identical.

Truncation towards zero gives one more case: a lower limit of -0.005 has index 0 and therefore behaves like 0. I leave temperatures below absolute zero alone. They concern a different argument, and I would have to check what the callers expect before changing them.

Tests should pin down that 0 to 5 at 30 degrees is finite and greater than 3 to 5, and that -1 to 5 and -0.005 to 5 equal it exactly. They should also check that -1 to -0.5 and -1 to 0 give 0, and that -20000000 to 20000000 still gives 0. The existing exact comparison near 8 already guards the ordinary bands.

@@ -2,7 +2,8 @@
  * Converts measurement units to and from their display texts, classifies them by calibration, and
  * integrates black-body radiance over a wavelength band. The text functions share one table
  * indexed by the unit's numeric value. Radiance snaps both band limits to a 0.01 grid through
- * GridIndex before summing.
+ * GridIndex before summing. A band may start at or below zero: SpectralRadiance gives the limit of
+ * Planck's law at zero, and the part of a band below zero is left out of the sum.
  */
 #include "tqareduce/units.h"
 
@@ -25,6 +26,10 @@
 };
 constexpr const char* kNoUnitText = "Error";
 
+constexpr double kStep = 0.01;   // spacing of the wavelength grid, um
+constexpr double kC1 = 11910.7;  // first radiation constant, um and cm^2
+constexpr double kC2 = 14388.4;  // second radiation constant, um K
+
 // The index truncated toward zero, when value is finite and the index fits 32 bits.
 bool GridIndex(double value, int32_t& index) noexcept {
   // Both bounds are exclusive because truncation pulls toward zero: -2147483648.5 still becomes
@@ -32,6 +37,16 @@
   if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
   index = num::trunc_i32(value);
   return true;
+}
+
+// Planck's law for a black body at kelvin, at the wavelength lambda in um. Wavelengths at or below
+// zero carry no radiance.
+double SpectralRadiance(double lambda, double kelvin) noexcept {
+  // Toward zero the exponential outgrows the fifth power, so the law tends to 0 there. The formula
+  // itself multiplies infinity by 0 at zero and gives NaN, and below zero it gives large values
+  // without meaning.
+  if (lambda <= 0.0) return 0.0;
+  return kC1 / ((std::exp(kC2 / (lambda * kelvin)) - 1.0) * std::pow(lambda, 5.0));
 }
 
 }  // namespace
@@ -58,9 +73,6 @@
 bool IsUserCalUnit(EUnit unit) noexcept { return unit == EUnit::RadianceUser || unit == EUnit::TemperatureUser; }
 
 double Radiance(double temperature, double lowWavelength, double highWavelength, double factor) noexcept {
-  constexpr double kStep = 0.01;
-  constexpr double kC1 = 11910.7;  // first radiation constant, um and cm^2
-  constexpr double kC2 = 14388.4;  // second radiation constant, um K
   const double kelvin = temperature + 273.15;
   int32_t lowIndex = 0;
   int32_t highIndex = 0;
@@ -72,10 +84,19 @@
   // Counts the intervals; a high limit below the low one makes n negative and yields 0, as do
   // equal limits.
   if (!GridIndex(std::ceil((high - low) / kStep), n) || n < 0) return 0.0;
-  if (n == 0) return 0.0;
+  // No wavelength lies below zero, so a band that starts there is summed from zero on, and from
+  // zero the high index itself counts the intervals. The check above still sees the band as it was
+  // asked for: one whose full width does not fit the index yields 0.
+  double start = low;
+  if (lowIndex <= 0) {
+    start = 0.0;
+    n = highIndex;
+  }
+  // Equal limits leave no interval, and neither does a band that ends at or below zero.
+  if (n <= 0) return 0.0;
   const auto planck = [&](int64_t i) {
-    const double lambda = static_cast<double>(i) * kStep + low;
-    return kC1 / ((std::exp(kC2 / (lambda * kelvin)) - 1.0) * std::pow(lambda, 5.0)) * factor;
+    const double lambda = static_cast<double>(i) * kStep + start;
+    return SpectralRadiance(lambda, kelvin) * factor;
   };
   // Trapezoidal rule: each interval adds the mean of its two ends times the step. Carrying
   // previous over means n intervals need only n + 1 evaluations.
